When the remote screen is turned down because its pixel size is unsupported or its dimensions are out of range, the viewer's log gets a line but nothing is recorded as the reason the session ended. The operator then sees a window close without an explanation, whereas a screen over the memory budget is explained properly. Please make these refusals record a reason too, one that names the screen and the limit it broke, and have that sentence appear in the log. Existing log lines, the limits themselves and the wording of the budget refusal should stay as they are.

allocateFrameBuffer turns a screen down on three grounds before it asks for memory: a pixel size other than 8, 16 or 32 bits, a size beyond the limits, and a cost above frameBufferBudget. Only the budget case calls refuse, whose comment says that it records why the connection ends. The other two call viewerLog and return false, so the caller learns that the allocation failed and the client record learns nothing about why.

That matters because the session end is what the operator gets to read. SessionEnd exists so that the viewer can say in one line why a session ended instead of leaving only a closed window, and its screenRefused cause is described as a remote screen beyond the viewer's limits. An oversized screen is exactly that case, yet this function does not report it as one. The viewerLog line is no substitute, since it is written at Debug and only while a viewer is attached.

Take a screen of 20000 x 1080 at 32 bits. In the present lines sideTooLarge is true because 20000 is above maxFrameBufferSide, which is 16384. The log gets "CRITICAL: cannot allocate buffer, requested size is too large" and the function returns false, with no sentence about the screen. With the new behaviour the same log line is written, and then refuse records "remote screen 20000 x 1080 refused: neither side may exceed 16384 pixels". The return value is still false.

A second example is a 1920 x 1080 screen whose pixelFormat says 24 bits. Today the log says "Unsupported bitsPerPixel: 24" and the function stops there. Afterwards the recorded sentence also says that the screen has 24 bits per pixel and that the viewer supports 8, 16 and 32. Someone reading only the session end can then tell a format problem from a size problem.

The smallest fix would be one more refuse call in each of the two silent branches. The size branch makes that awkward, because one condition covers negative sides, sides that are too long and a total that is too large. A single sentence for all three would be vague, and for a negative side it would be wrong. I want a sentence that names the limit actually broken, so the condition has to be taken apart.

I therefore give each limit its own small check in the anonymous namespace, next to refuse: the pixel size, the two sides, the total and the budget. Each check returns true when the screen passes; otherwise it records its reason and returns false. The budget check already behaves correctly, but I move it along with the others so that the limits and their sentences can be read together. A future limit added there has four examples that show it must record something.

I do not record one general reason from defaultAllocateFrameBuffer instead. The fuzzer calls allocateFrameBuffer directly and so does the message code, so a reason recorded one level up would miss those routes. By then the distinction between the limits would also be lost, because only a bool comes back.

The order of the checks stays: pixel size, then sides, then total, then budget. A screen that breaks several limits is therefore still stopped by the same one as today and writes the same first log line. The pixel size has to come first anyway, because the total and the budget are both computed from it. For a 20000 x 1080 screen at 24 bits, the reason is the pixel size.

There is one small shift in when things are computed. Today the product is formed even with a negative side, which wraps to a huge unsigned value, and sideTooLarge catches it afterwards. Once the sides are checked before the product, the casts only see values from 0 to 16384 and the comment about wrapping no longer applies, so it has to go. A negative side keeps the old log line and gets its own sentence, "a side is negative".

The boundaries must not move. The present test refuses a side only when it is greater than maxFrameBufferSide, so 16384 passes and 16385 does not, and a side of 0 passes as well. The new check accepts a side with <=, which is the same boundary seen from the other direction. The total is refused from 2^35 bits or from 0xFFFFFFFF bytes upwards, and the reversed form uses strict less-than on both numbers.

The total cannot be exceeded while the side limit is 16384. The largest accepted screen at 32 bits is 16384 times 16384 times 32, which is 2^33 bits or 1024 MiB. I keep the guard because the present comment calls it the last guard, and I give it a reason as well. If the side limit is raised one day, this branch should not bring back the silent refusal.

For the budget, the arithmetic and the text are carried over unchanged. A 1920 x 1080 screen at 32 bits with 4 mirror bytes costs 16588800 bytes. With a budget of 15 MiB, which is 15728640 bytes, it is refused with "it needs 16 MiB, more than the 15 MiB allowed for it", both today and afterwards. A budget of 0 still means no limit, and a cost equal to the budget is still accepted.

Two effects outside this function deserve attention. The log gains one line for each refusal that was silent before, following the existing line. Also, recordSessionEnd keeps only the first reason, so if a caller currently records a general failure after the false return, the specific sentence now takes its place. That is the aim, but any test that expects a general cause for an oversized screen still has to be checked. In the other direction, if the viewer has already closed the connection and that was recorded, a late refusal does not overwrite it.

Tests should set the width, height and pixel format on a client, call allocateFrameBuffer and read sessionEndOf. A side of 16385 should give screenRefused and a detail containing the screen size and 16384, and 24 bits should give the pixel size sentence. A negative side should give its own sentence. It is also worth checking that a small screen at 32 bits is still allocated with cause none, and that the budget sentence reads exactly as before. The total limit cannot be reached from a test at the current side limit, so I leave it to reading.

@@ -4,6 +4,8 @@
  * and compute addresses against that record, not against the client's current width and height. A
  * draw that fails its checks is reported and dropped without an error to the caller. After a write
  * the viewer is told of the region, except that put and fill stay silent under direct draw.
+ * An allocation that fails records its reason as the session's end, since a connection cannot go
+ * on without a framebuffer and the operator should read why it stopped.
  */
 #include "rfb/FrameBufferOps.h"
 
@@ -46,7 +48,10 @@
 // Rounds up, so one byte over 1 MiB is reported as 2.
 std::uint64_t toMiB(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
-// Records why the connection ends; the session writes it to the log.
+// Records why the connection ends, under SessionEndCause::screenRefused; the session writes it to
+// the log. Every failure of allocateFrameBuffer has to come through here, or the operator only
+// sees the window close. The first recorded reason is kept, so a refusal that follows an earlier
+// failure, or the viewer's own close, does not replace it.
 __attribute__((format(printf, 2, 3))) void refuse(RfbClient* client, const char* format, ...) {
     char text[256];
     va_list arguments;
@@ -58,6 +63,59 @@
     viewerLog(client, "%s", text);
 }
 
+// The four checks below are what allocateFrameBuffer asks before it requests memory, in this
+// order. A check that fails records a sentence naming the screen and the limit it broke, so the
+// caller has nothing left to do but return.
+
+// Comes first because the sizes in the later checks are computed from the bits per pixel.
+bool pixelSizeSupported(RfbClient* client) {
+    const int bitsPerPixel = client->pixelFormat.bitsPerPixel;
+    if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32) return true;
+    viewerLog(client, "Unsupported bitsPerPixel: %d\n", bitsPerPixel);
+    refuse(client, "remote screen %d x %d refused: it has %d bits per pixel, the viewer supports 8, 16 and 32",
+           client->width, client->height, bitsPerPixel);
+    return false;
+}
+
+// A side of exactly maxFrameBufferSide is accepted, and so is a side of 0. A negative side gets a
+// sentence of its own, because the upper limit would not explain it.
+bool sidesWithinLimit(RfbClient* client) {
+    const int width = client->width;
+    const int height = client->height;
+    const bool negative = width < 0 || height < 0;
+    if (!negative && width <= maxFrameBufferSide && height <= maxFrameBufferSide) return true;
+    viewerLog(client, "CRITICAL: cannot allocate buffer, requested size is too large\n");
+    if (negative) {
+        refuse(client, "remote screen %d x %d refused: a side is negative", width, height);
+    } else {
+        refuse(client, "remote screen %d x %d refused: neither side may exceed %d pixels", width, height,
+               maxFrameBufferSide);
+    }
+    return false;
+}
+
+// The 2^35-bit and 4 GiB limits on the whole buffer. Two sides of 16384 at 32 bits make 2^33 bits,
+// so this fails only if maxFrameBufferSide is raised; it explains itself all the same.
+bool totalWithinLimit(RfbClient* client, std::uint64_t bits) {
+    if (bits < (std::uint64_t{1} << 35) && bits / 8 < 0xFFFFFFFFu) return true;
+    viewerLog(client, "CRITICAL: cannot allocate buffer, requested size is too large\n");
+    refuse(client, "remote screen %d x %d refused: its %llu MiB are more than a framebuffer may take",
+           client->width, client->height, static_cast<unsigned long long>(toMiB(bits / 8)));
+    return false;
+}
+
+// The budget also covers mirrorBytesPerPixel: 1920 x 1080 at 32 bits with 4 mirror bytes costs
+// 2073600 * 8 = 16588800 bytes, shown as 16 MiB. A budget of 0 means no limit.
+bool withinBudget(RfbClient* client, std::uint64_t pixelCount) {
+    const int bytesPerPixel = client->pixelFormat.bitsPerPixel / 8 + client->mirrorBytesPerPixel;
+    const std::uint64_t cost = pixelCount * static_cast<std::uint64_t>(bytesPerPixel);
+    if (client->frameBufferBudget == 0 || cost <= client->frameBufferBudget) return true;
+    refuse(client, "remote screen %d x %d refused: it needs %llu MiB, more than the %llu MiB allowed for it",
+           client->width, client->height, static_cast<unsigned long long>(toMiB(cost)),
+           static_cast<unsigned long long>(client->frameBufferBudget >> 20));
+    return false;
+}
+
 }  // namespace
 
 // Clearing the geometry with the pointer makes rectInsideFrameBuffer refuse every non-empty
@@ -79,35 +137,20 @@
         client->allocatedBytesPerPixel * 8 == bitsPerPixel)
         return true;
     // The old buffer goes before the new size is judged, so the two are never held together, and
-    // any failure below leaves the client without a buffer.
+    // any failure below leaves the client without a buffer and with a recorded reason for the
+    // session's end.
     freeFrameBuffer(client);
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) {
-        viewerLog(client, "Unsupported bitsPerPixel: %d\n", bitsPerPixel);
-        return false;
-    }
-    // The agent's size is bounded before the product is formed; the 2^35-bit
-    // and 4 GiB limits remain as the last guard.
-    const bool sideTooLarge = client->width < 0 || client->height < 0 || client->width > maxFrameBufferSide ||
-                              client->height > maxFrameBufferSide;
-    // A negative side wraps to a huge unsigned value here, which is well defined; sideTooLarge
-    // refuses it in the test that follows.
+    if (!pixelSizeSupported(client)) return false;
+    // The agent's size is bounded before the product is formed, so the casts below only see sides
+    // from 0 to maxFrameBufferSide.
+    if (!sidesWithinLimit(client)) return false;
     const std::uint64_t bits = static_cast<std::uint64_t>(client->width) * static_cast<std::uint64_t>(client->height) *
                                static_cast<std::uint64_t>(bitsPerPixel);
-    if (sideTooLarge || bits >= (std::uint64_t{1} << 35) || bits / 8 >= 0xFFFFFFFFu) {
-        viewerLog(client, "CRITICAL: cannot allocate buffer, requested size is too large\n");
-        return false;
-    }
+    // The limits on the whole buffer remain as the last guard.
+    if (!totalWithinLimit(client, bits)) return false;
     const std::uint64_t pixelCount =
         static_cast<std::uint64_t>(client->width) * static_cast<std::uint64_t>(client->height);
-    // The budget also covers mirrorBytesPerPixel: 1920 x 1080 at 32 bits with 4 mirror bytes costs
-    // 2073600 * 8 = 16588800 bytes, shown as 16 MiB. A budget of 0 means no limit.
-    const std::uint64_t cost = pixelCount * static_cast<std::uint64_t>(bitsPerPixel / 8 + client->mirrorBytesPerPixel);
-    if (client->frameBufferBudget > 0 && cost > client->frameBufferBudget) {
-        refuse(client, "remote screen %d x %d refused: it needs %llu MiB, more than the %llu MiB allowed for it",
-               client->width, client->height, static_cast<unsigned long long>(toMiB(cost)),
-               static_cast<unsigned long long>(client->frameBufferBudget >> 20));
-        return false;
-    }
+    if (!withinBudget(client, pixelCount)) return false;
     // calloc so that a zero-sized framebuffer still has a valid pointer and a
     // large one is zeroed lazily.
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
